The Refresh and Clear buttons of the performance page each run a countdown, and the code for the two is written out twice. Both click handlers repeat the same start sequence, and both tick handlers repeat the same counting, button text and stop logic. The rule that the two countdowns must not overlap is explained only at the Refresh handler, although Clear depends on it as well. Please give the start and the tick one definition each, so that a later change cannot reach one button and miss the other. Button texts, timing and requests to the rack must stay as they are.

Refresh_PM_DS1E_ButtonClick and Clear_PM_DS1E_ButtonClick have the same body apart from two names. Each disables both buttons, sets m_countdown to RefreshCountdownStart, starts a timer and calls a request if one is set. The only differences are RefreshTimer against ClearTimer and PerformanceRefreshRequest against PerformanceClearRequest. The comment that explains why both buttons are disabled stands above the Refresh handler alone, so someone who reads only the Clear handler sees two setEnabled calls without a reason.

The tick handlers repeat each other in the same way. RefreshTimerTimer and ClearTimerTimer both take the current count into n, lower m_countdown, write n into a button text, and stop their timer once n is 1 or less. Only what follows the stop really differs: the refresh side restores its caption and works out whether the buttons may be enabled, while the clear side starts a refresh and then restores its own caption. Nothing is wrong in the behaviour today. The weakness is that the shared rule lives in four bodies, and a change to the count or the stop condition has to be made in matching pairs.

I therefore want one function that starts a countdown and one that performs a tick, both local to this source file in an unnamed namespace. The start function receives the form, the count, the timer and the request. The tick function receives the count, the timer, the button and the text with its %1 placeholder, and it answers whether this was the last tick. Each handler then states only what is particular to it, and the explanation about overlapping moves to the start function, where it applies to both buttons.

Private member functions would be the other obvious form, but they need declarations in the class, and I see no reason to widen the class for something that only these four handlers use. The buttons, the timers and the request functions are public members of TKova_Form, so a free function can reach them. m_countdown is private, so the handlers pass it by reference. I give both functions names that contain PerformanceCountdown, because a member inherited from a base class with the same name would hide a free function inside the handlers, and a specific name makes that clash improbable.

I also consider merging the two timers into one timer with a mode, and I reject it. The window's tests use RefreshTimer directly and call RefreshTimerTimer and ClearTimerTimer by name, so those members have to keep their present roles. Two timers with one shared count is also the arrangement that the existing comment describes, and the refactoring does not need to question it.

The order of operations matters most at the end of a clear. Take m_countdown at 1 when ClearTimerTimer runs. Under the present lines n is 1, m_countdown becomes 0, the button shows "Clearing (1) ", ClearTimer stops, Refresh_PM_DS1E_ButtonClick sets the count to 20 and starts RefreshTimer, and the caption becomes "Clear". Under the new lines the tick function lowers the count to 0, sets the same text, stops ClearTimer and returns true. Only then does the handler call Refresh_PM_DS1E_ButtonClick, so the count again ends at 20. Because the count is a reference that is lowered before the function returns, no stale value can overwrite that 20.

An ordinary tick is simpler. With m_countdown at 20, RefreshTimerTimer currently sets the text to "Refresh (20) ", leaves 19 in m_countdown and skips the block because 20 is not 1 or less. The new tick function sets the same text, leaves the same 19 and returns false because 20 is greater than 1, so the block is skipped too. A tick that arrives with the count already at 0 enters the block today. It still does, since the early return requires n greater than 1, which is the exact complement of the old condition.

In the start function the request stays the last step, after the buttons are disabled, the count is set and the timer is running. That keeps the state complete if a request handler lets events run, and the start function uses nothing of the form after the request returns. An empty request is still skipped, so a click without a connected panel only runs the countdown.

No new behaviour needs a test, but the points worth pinning down are those where the two paths meet. A refresh should take 20 ticks, with "Refresh (20) " on the first one. The last clear tick should leave ClearTimer stopped, RefreshTimer active and the caption "Clear", and it should call PerformanceRefreshRequest once. A click on either button should disable both of them. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,6 +10,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Starts the countdown that timer drives and makes its request of the rack. Both buttons are
+// disabled because the two countdowns share one count and must not overlap.
+void StartPerformanceCountdown(TKova_Form& form, int& count, QTimer& timer, const std::function<void()>& request)
+{
+    form.Refresh_PM_DS1E_Button->setEnabled(false);
+    form.Clear_PM_DS1E_Button->setEnabled(false);
+    count = TKova_Form::RefreshCountdownStart;
+    timer.start();
+    if (request)
+        request();
+}
+
+// One tick of a countdown: shows the count on the button (text holds its %1) and lowers it.
+// Answers true on the last tick, with the timer stopped.
+bool PerformanceCountdownTick(int& count, QTimer& timer, QPushButton* button, const QString& text)
+{
+    const int n = count--;
+    button->setText(text.arg(n));
+    if (n > 1)
+        return false;
+    timer.stop();
+    return true;
+}
+
+} // namespace
 
 void TKova_Form::tmrUpdateUnitDateTimeTimer() { m_mcuStatus->ShowUnitClock(); }
 
@@ -35,35 +63,22 @@
     m_autoSave.Append(path, rows);
 }
 
-// Both buttons are disabled because the two countdowns share m_countdown and must not overlap.
 void TKova_Form::Refresh_PM_DS1E_ButtonClick()
 {
-    Refresh_PM_DS1E_Button->setEnabled(false);
-    Clear_PM_DS1E_Button->setEnabled(false);
-    m_countdown = RefreshCountdownStart;
-    RefreshTimer.start();
-    if (PerformanceRefreshRequest)
-        PerformanceRefreshRequest();
+    StartPerformanceCountdown(*this, m_countdown, RefreshTimer, PerformanceRefreshRequest);
 }
 
 void TKova_Form::Clear_PM_DS1E_ButtonClick()
 {
-    Refresh_PM_DS1E_Button->setEnabled(false);
-    Clear_PM_DS1E_Button->setEnabled(false);
-    m_countdown = RefreshCountdownStart;
-    ClearTimer.start();
-    if (PerformanceClearRequest)
-        PerformanceClearRequest();
+    StartPerformanceCountdown(*this, m_countdown, ClearTimer, PerformanceClearRequest);
 }
 
 // The count runs from 20 to 1, so the buttons return on the twentieth tick, about 20 seconds after
 // the click.
 void TKova_Form::RefreshTimerTimer()
 {
-    const int n = m_countdown--;
-    Refresh_PM_DS1E_Button->setText(QStringLiteral("Refresh (%1) ").arg(n));
-    if (n <= 1) {
-        RefreshTimer.stop();
+    if (PerformanceCountdownTick(m_countdown, RefreshTimer, Refresh_PM_DS1E_Button,
+            QStringLiteral("Refresh (%1) "))) {
         Refresh_PM_DS1E_Button->setText(QStringLiteral("Refresh"));
         // A read-only view keeps its buttons disabled.
         const bool enable = !(m_unit && m_unit->ReadOnlyView());
@@ -76,10 +91,8 @@
 // It sets the count back to 20, so the buttons return about 40 seconds after Clear was clicked.
 void TKova_Form::ClearTimerTimer()
 {
-    const int n = m_countdown--;
-    Clear_PM_DS1E_Button->setText(QStringLiteral("Clearing (%1) ").arg(n));
-    if (n <= 1) {
-        ClearTimer.stop();
+    if (PerformanceCountdownTick(m_countdown, ClearTimer, Clear_PM_DS1E_Button,
+            QStringLiteral("Clearing (%1) "))) {
         Refresh_PM_DS1E_ButtonClick();
         Clear_PM_DS1E_Button->setText(QStringLiteral("Clear"));
     }
